`WindowApp::create_window` and the `automation_started` handler each mix two jobs. The first works through the window's registration check, title, sizes and position before it gets to the web view. The second fills in the application's name and version before it gets to the session. The sequence of steps is hard to follow in both, and a change to one window setting means reading past unrelated wiring. Please make both read as a short sequence of steps, with the details kept apart. The window, the information given to the session and the order of the calls must stay exactly as they are.

`create_window` starts by installing the icon. It then creates the toplevel, decides whether the window may join the application, and sets the title, default size, minimum size, resizability, decorations and position. Only after that does it come to the web view. The steps that matter for the program's start, namely assigning `window_` and then creating the view, sit at either end of more than a dozen lines of GTK property calls.

`automation_started` has the same shape on a smaller scale. Its job is to describe the program to the WebDriver session and to connect "create-web-view". Before it can do either, it allocates a `WebKitApplicationInfo`, sets the name, scans `kAppVersion` into three numbers and sets the version. The session does not appear until the information is complete.

None of this detail needs the object. The window settings depend only on a `GtkWindow*` and a `WindowConfig`, the registration check needs the window and the `GtkApplication*`, and the application information comes from two constants. This file already keeps such code in anonymous namespaces next to the code that uses it, as `window_destroyed` and `automation_web_view` show. I therefore follow that habit and add three file-local functions: `join_application`, `apply_window_config` and `application_info`.

I consider private member functions and decide against them. They would have to be declared in the class, which means touching the header for code that reads no member by itself. Free functions also state their inputs in their signatures, so it is clear that `apply_window_config` cannot depend on anything but the window and the configuration it receives.

I also consider one function that creates the window, joins it to the application, configures it and returns it. That would hide the moment at which `window_` gets its value. The constructor gives the facilities a lambda that reads `window_` on each call, so I prefer that `create_window` still assigns the member straight after `gtk_window_new`, before anything else happens to the window. Keeping the assignment there also means that I do not have to work out whether a later assignment could matter to anyone.

The order of the GTK calls stays as it is. The window joins the application first, when the application is registered, and then the title, default size, geometry hints, resizable flag, decorated flag and position follow in their present sequence. With a registered application, the present code calls `gtk_window_set_application` and goes on to the title, and so does the new code. Without a session bus, `g_application_get_is_registered` gives false. The present code then skips the `if` body, while `join_application` returns early, and in both cases the window stands alone and still gets its settings. The early return leaves only `join_application`, so it cannot skip the configuration.

The position shows that the values pass through untouched. A configuration with `center` true gives `GTK_WIN_POS_CENTER` now, and one with `center` false gives `GTK_WIN_POS_NONE`. `apply_window_config` holds the same conditional on the same field, so both results stay. The minimum size is handled in the same way: `limits` is still zero-initialised, and only `GDK_HINT_MIN_SIZE` is flagged. The comment that explains why the other fields do not matter moves along with that call.

Ownership is the one point that needs care in `application_info`. `webkit_application_info_new` returns a reference that the caller has to release, and today the allocation and `webkit_application_info_unref` stand in the same function. After the split, the allocation is in the helper and the release stays in `automation_started`, after the session has been given the information. I state in the helper's comment that the caller releases the result, because the return type alone does not say so. A smart pointer with a custom deleter would also work, but for a single caller that releases the object two lines later it would add more than it clarifies.

The version parsing is unchanged as well. For the text "1.4", `std::sscanf` fills `major` with 1 and `minor` with 4, and `micro` keeps its initial 0, so the session is told 1, 4 and 0 before and after. A text with three parts, such as "2.0.3", gives 2, 0 and 3 in both versions. The comment about missing parts belongs to the scan, so it goes with it.

No new behaviour needs a test here, but the existing behaviour is worth pinning down. An end-to-end run under automation should still get a session that attaches to the window's own view, and the session's reported name and version should match `kProductName` and `kAppVersion`. For the window, a check should cover the title, the default size and the minimum size, with and without a session bus, since the registration check is the only branch whose form changes. No signature that another file uses is affected, so callers of `WindowApp` have nothing to adapt.

@@ -112,6 +112,27 @@
 
 namespace {
 
+// Registration fails without a session bus, and a window can join only a registered application;
+// the window then stands alone.
+void join_application(GtkWindow* window, GtkApplication* application) {
+  if (!g_application_get_is_registered(G_APPLICATION(application))) return;
+  gtk_window_set_application(window, application);
+}
+
+// Title, sizes, resizing, decorations and position, as the configuration gives them.
+void apply_window_config(GtkWindow* window, const WindowConfig& settings) {
+  gtk_window_set_title(window, std::string(settings.title).c_str());
+  gtk_window_set_default_size(window, settings.width, settings.height);
+  GdkGeometry limits{};
+  limits.min_width = settings.min_width;
+  limits.min_height = settings.min_height;
+  // Only the minimum size is flagged, so the zeroed rest of `limits` is not read.
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  gtk_window_set_resizable(window, settings.resizable);
+  gtk_window_set_decorated(window, settings.decorations);
+  gtk_window_set_position(window, settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+}
+
 // Closing the window ends the loop; `run` then ends the process through `finish`.
 void window_destroyed(GtkWidget*, gpointer messenger) {
   // The view is torn down with the window, so the messenger gives up its pointer first.
@@ -123,23 +144,9 @@
 
 void WindowApp::create_window() {
   install_default_window_icon();
-  const WindowConfig& settings = config_.window;
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  // Registration fails without a session bus, and a window can join only a registered application;
-  // the window then stands alone.
-  if (g_application_get_is_registered(G_APPLICATION(instance_.application()))) {
-    gtk_window_set_application(window_, instance_.application());
-  }
-  gtk_window_set_title(window_, std::string(settings.title).c_str());
-  gtk_window_set_default_size(window_, settings.width, settings.height);
-  GdkGeometry limits{};
-  limits.min_width = settings.min_width;
-  limits.min_height = settings.min_height;
-  // Only the minimum size is flagged, so the zeroed rest of `limits` is not read.
-  gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(window_, settings.resizable);
-  gtk_window_set_decorated(window_, settings.decorations);
-  gtk_window_set_position(window_, settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  join_application(window_, instance_.application());
+  apply_window_config(window_, config_.window);
 
   // The setup struct is a temporary, but its references lead to members of this object. The view's
   // signal handler keeps the opener's address, which therefore stays valid after this statement.
@@ -154,18 +161,25 @@
 
 namespace {
 
-// Each request for a view gets the existing one; no second view is made.
-WebKitWebView* automation_web_view(WebKitAutomationSession*, gpointer view) {
-  return static_cast<WebKitWebView*>(view);
-}
-
-void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+// The program's name and version as a session reports them. The caller releases the result with
+// webkit_application_info_unref.
+WebKitApplicationInfo* application_info() {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, kProductName);
   // Parts the version lacks stay zero: "1.4" gives 1, 4 and 0.
   unsigned major = 0, minor = 0, micro = 0;
   std::sscanf(kAppVersion, "%u.%u.%u", &major, &minor, &micro);
   webkit_application_info_set_version(info, major, minor, micro);
+  return info;
+}
+
+// Each request for a view gets the existing one; no second view is made.
+WebKitWebView* automation_web_view(WebKitAutomationSession*, gpointer view) {
+  return static_cast<WebKitWebView*>(view);
+}
+
+void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+  WebKitApplicationInfo* info = application_info();
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_web_view), view);
